When a path leads to one of the links that /proc keeps for a process's open files, finalTarget treats the text of that link as a path. For a pipe or socket, or for an open file whose name has been removed, that text only describes the file. The result is then a name that leads nowhere, such as "notes.txt (deleted)", and a write may create a stray file there. In these cases finalTarget should return the path of the /proc link itself, which does reach the open file. Links whose text does name the file they reach should resolve as they do now.

finalTarget follows a chain of links by reading the text of each one with read_symlink and building the next path from it, relative to the link's own folder when the text is not absolute. That is correct for an ordinary symbolic link, which consists of nothing but its text. It is not always correct for the links under /proc/self/fd and similar places. The kernel takes those straight to an open file, and the text is only a description that often happens to be a usable path.

Two examples show the difference. Suppose descriptor 5 is an open file /home/u/notes.txt that has since been unlinked. The text of /proc/self/fd/5 is "/home/u/notes.txt (deleted)". The present loop makes that string current, lstat finds nothing there, and finalTarget returns it as a file still to be created. A write could then leave a new file with " (deleted)" in its name, while the open file stays untouched. Suppose instead that /dev/stdin leads to /proc/self/fd/0, which is a pipe with the text "pipe:[4711]". In a process with the number 812, the present result is /proc/812/fd/pipe:[4711], which does not exist.

In both cases the last path that really reaches the file is the /proc link, so the chain should end there. The first example then gives /proc/self/fd/5 unchanged, because no link has been followed yet. The second gives /proc/812/fd/0, because one link has been followed and the folder is resolved as for any other chain. Both returns need that same rule, so I move it into a small function, endOfChain, instead of repeating the conditional.

To recognise such a link I do not want to match text like "(deleted)" or "pipe:[", since a real file may carry such a name. I compare files instead: stat on the link gives the file the kernel reaches, and stat on the named path gives the file the text reaches. If the second call fails, or the device or inode number differs, the text is not the way to the file. This also covers a process in another mount namespace, whose text may name a different file in ours.

I limit that comparison to links whose folder is on procfs, which statfs reports as PROC_SUPER_MAGIC. Applied everywhere it would be fragile: if another program replaces the target of an ordinary link between the two stat calls, the inode numbers differ, and the chain would wrongly end at the link. A write could then replace a dotfile link that is meant to stay. statfs follows links, so I ask about the link's folder and not about the link. Appending "." to parent_path gives a usable folder even when the link is a bare file name.

Throwing a FileError for these links would be another way, but it would go too far. Import preparation also passes its path through finalTarget, to find the folder the project belongs to, and reading a project from a pipe is reasonable. With the link as the end, a pipe keeps the same folder as before. For a deleted file the folder does change, from the one the file used to be in to the descriptor folder in /proc, and that follows from returning the link itself. A writer that needs to create a replacement beside the target will probably fail in /proc, which is better than succeeding under an invented name.

Some cases must not move. A descriptor for a file that still has its name compares equal, so the chain continues to the real path. If stat on the link itself fails, I keep following the text, because nothing proves it wrong. The new check comes after mayFollow and after read_symlink, so the errors they lead to are thrown as before, and the limit of maximumLinks is tested earlier in the loop.

Tests should open a temporary file, unlink it, and expect finalTarget on its /proc/self/fd path to return that path. The same descriptor reached through a link in a temporary folder should give the path with the process number in it. A pipe should behave likewise, and a descriptor for a file that still has its name should still give that file's path.

@@ -3,7 +3,9 @@
 #include "platform/files/FileError.hpp"
 #include "platform/files/ResolvedFolder.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,32 @@
     return !shared || folderStatus.st_uid == linkStatus.st_uid;
 }
 
+// Whether link reaches another file than named, the path its contents give.
+// The links that /proc keeps for open files lead straight to the file, and
+// their contents only describe it: "pipe:[4711]" for a pipe, or the old name
+// and " (deleted)" for a file whose name is gone. Any other link has nothing
+// but its contents.
+bool leadsPastContents(const std::filesystem::path& link, const std::filesystem::path& named) {
+    const std::filesystem::path folder = link.parent_path() / ".";
+    struct statfs fileSystem {};
+    if (::statfs(folder.c_str(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) {
+        return false;
+    }
+    struct stat reachedStatus {};
+    if (::stat(link.c_str(), &reachedStatus) != 0) {
+        return false;
+    }
+    struct stat namedStatus {};
+    return ::stat(named.c_str(), &namedStatus) != 0 || namedStatus.st_dev != reachedStatus.st_dev
+        || namedStatus.st_ino != reachedStatus.st_ino;
+}
+
+// The end of a chain of relative links reads as the user would write it; a
+// path from which no link was followed stays as it was given.
+std::filesystem::path endOfChain(const std::filesystem::path& end, int linksFollowed) {
+    return linksFollowed == 0 ? end : inResolvedFolder(end);
+}
+
 } // namespace
 
 bool isLink(const std::filesystem::path& path) {
@@ -46,9 +74,7 @@
         // The chain ends at what is no link, at nothing (a write creates it)
         // or at what cannot be looked at (the write itself then says why).
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            // The end of a chain of relative links reads as the user would
-            // write it.
-            return links == 0 ? current : inResolvedFolder(current);
+            return endOfChain(current, links);
         }
         if (links == maximumLinks) {
             break;
@@ -63,7 +89,13 @@
         }
         // Not normalised: ".." after a link to a folder means that folder's
         // parent, as in the kernel's walk.
-        current = contents.is_absolute() ? contents : current.parent_path() / contents;
+        const std::filesystem::path named = contents.is_absolute() ? contents : current.parent_path() / contents;
+        // The chain also ends at a link of /proc whose contents do not name
+        // the open file: only the link itself leads there.
+        if (leadsPastContents(current, named)) {
+            return endOfChain(current, links);
+        }
+        current = named;
     }
     throw FileError::failed(FileError::Kind::open, path.string(), ELOOP);
 }
